`waveform_flags` recomputes every column edge from scratch, with a 128-bit multiplication and division per column, although each edge follows from the one before it. The same loop also tangles three concerns: where the columns lie, which gap holds a column's middle, and whether the column lies outside the side. That makes each rule hard to read or change on its own.

Please restructure the flag computation so that it needs no 128-bit arithmetic and each rule stands by itself. Every flag must stay exactly as it is today, including for long recordings, reversed ranges and zero columns.

The loop in `waveform_flags` does three jobs at once. It finds the end of column k by calling `column_edge` with k + 1, it moves an index through the gaps to see whether the column's middle lies in one, and it compares the column with `side.start` and `side.end`. The variables `c0`, `c1`, `gap` and `flag` all live side by side, so someone who wants to change one rule has to read the other two first.

The cost per column also comes from the edges. `column_edge` computes `length` times k divided by `count` in `Uint128`, because the product can exceed 64 bits for long recordings. It does this afresh for every column, although the loop visits the columns strictly from left to right and already carries the previous edge along in `c0`. The review benchmark runs this function over an hour of audio, so its cost is something the program evidently cares about.

Since the edges are only needed in order, I can step from one to the next. Dividing `length` by the column count once gives a whole step and a remainder. Each column advances by the step, the remainder accumulates in a carry, and whenever the carry reaches the column count the edge moves one frame further. After k steps, the carry is k times the remainder modulo the count, so the edge is exactly the rounded-down quotient that `column_edge` gives, not an approximation of it.

The example in the existing comment shows this. With `from` 100, `length` 10 and four columns, the present formula adds 10 × k / 4 and gives 100, 102, 105, 107 and 110. In the new walk the step is 2 and the remainder is 2. The first column ends at 102 with a carry of 2. The second brings the carry to 4, which is a whole frame, so it ends at 105 with a carry of 0. The third and fourth repeat the pattern and end at 107 and 110.

The carry must not reintroduce the overflow that the 128-bit product avoids. Adding the remainder to the carry and then comparing with the count could in principle wrap for an enormous count. I therefore compare the carry with the count minus the remainder, and either subtract that difference or add the remainder. Both results stay below the count. The edge itself cannot wrap either, because it never passes `from` plus `length`, which is `to` for a forward range.

A floating-point step would be shorter, but it would round differently from the integer formula on long ranges, and a column edge could land one frame off. The bars and the flags are meant to line up when both get the same range and column count, so a drifting edge is the wrong trade. Filling a whole run of columns per gap by binary search is another option, but each probe would again need an edge at an arbitrary k, and with it the 128-bit product. With many gaps in view it could also do more work than the plain walk.

For the gaps, I keep the present forward movement and give it a small class of its own, `GapWalk`. It holds a span that starts at the first gap that may still contain a middle, and it drops gaps from the front while their `end` is at or before the time asked for. The comparisons are unchanged: a gap from 1.0 to 2.0 contains a middle at 1.0 and does not contain one at 2.0. The order of the calls matters, because a dropped gap never comes back, so the comment on the class says that the times may only move forward.

The middle must also be the same double as before. The present code adds the two edges as doubles, halves the sum and then divides by `rate`. `Column::middle` does the addition and the halving, and the loop divides by `rate` afterwards, so the operations run in the same order and round the same way. Precomputing the inverse of the rate and multiplying by it would save a division, but it could move a middle across a gap's edge, so I leave that alone.

Zero columns need attention that they did not need before. At present the loop simply does not run, so `column_edge` never divides by zero. The walk divides by the column count in its constructor, so `waveform_flags` has to return an empty vector before it builds the walk. A reversed range still gives a `length` of 0, so the step and the remainder are both 0 and every edge stays at `from`, as the comment there says.

When there are more columns than frames, some columns hold no frame. For two frames from 0 in four columns, the edges are 0, 0, 1, 1 and 2 under both the present formula and the walk. The first column is then [0, 0), and for a side starting at frame 0 its end is not past `side.start`, so it counts as outside today. One could argue about that, but it is a question of the rule and not of how the columns are computed. I keep the comparison as it stands and record the case in a comment on `outside_side`.

With `column_edge` gone, this file has no more use for `Uint128`, so the include of `core/util/numeric.hpp` goes as well. The comment at the top gains a short remark on how the flags are produced. The signature of `waveform_flags` stays the same, so its callers need no change.

A test should compare the flags with the direct formula, computed in 128 bits inside the test, over ranges where the length does not divide evenly by the column count. Useful cases are 100 to 110 in four columns, two frames in four columns, a reversed range, and a range near the top of 64 bits whose product with the column index would overflow. A gap whose start or end falls exactly on a column's middle pins down the half-open rule, and zero columns must still give an empty result.

@@ -2,27 +2,56 @@
  * Turns a stretch of a recording into drawable columns by one of two paths. Given exact peaks, it
  * scales them logarithmically against the recording's own peak; otherwise it lets level_columns
  * condense the stored envelope. Flags are computed separately from the same frame range, so bars
- * and flags line up only when both calls get the same range and column count.
+ * and flags line up only when both calls get the same range and column count. The flags come from
+ * one walk over the columns from left to right, with the rule of each flag on its own.
  */
 #include "core/review/waveform.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/util/numeric.hpp"
-
 namespace sondrel {
 namespace {
 
 constexpr float kFloorDb = -60.0f;
 
-// Column k's first frame: from + length × k / count, without overflow for long recordings.
-std::uint64_t column_edge(std::uint64_t from, std::uint64_t length, std::size_t k,
-                          std::size_t count) {
-    // With from 100, length 10 and count 4 the edges are 100, 102, 105, 107 and 110. Edge k + 1 of
-    // one column is the first frame of the next, so no frame is lost or shared.
-    return from + static_cast<std::uint64_t>(static_cast<Uint128>(length) * k / count);
-}
+// Frames [first, end) under one column; none when both are equal.
+struct Column {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    double middle() const { return (static_cast<double>(first) + static_cast<double>(end)) / 2.0; }
+};
+
+// The `count` (>= 1) columns of frames [from, from + length), from left to right. Column k starts
+// at from + length × k / count, rounded down, without overflow for long recordings.
+class ColumnWalk {
+public:
+    ColumnWalk(std::uint64_t from, std::uint64_t length, std::uint64_t count)
+        : m_edge(from), m_step(length / count), m_rest(length % count), m_missing(count - m_rest) {}
+
+    // With from 100, length 10 and count 4 the edges are 100, 102, 105, 107 and 110. The end of one
+    // column is the first frame of the next, so no frame is lost or shared.
+    Column next() {
+        Column column{m_edge, m_edge + m_step};
+        // Adding the rest first and comparing with the count afterwards could overflow.
+        if (m_carry >= m_missing) {
+            m_carry -= m_missing;
+            ++column.end;
+        } else {
+            m_carry += m_rest;
+        }
+        m_edge = column.end;
+        return column;
+    }
+
+private:
+    std::uint64_t m_edge;
+    std::uint64_t m_step;       // whole frames in every column
+    std::uint64_t m_rest;       // frames left over, spread across the columns
+    std::uint64_t m_missing;    // count - rest: a carry from here on makes a whole frame
+    std::uint64_t m_carry = 0;  // what rounding down took off the edge, in 1 / count frames
+};
 
 float exact_height(float amplitude, float reference_db) {
     // With a reference of -6 dB, an amplitude at -33 dB gives 27 / 54 = 0.5. The amplitude must be
@@ -67,6 +96,27 @@
     return columns;
 }
 
+// Looks times up in gaps that are in time order; the times asked for may only move forward.
+class GapWalk {
+public:
+    explicit GapWalk(std::span<const Gap> gaps) : m_gaps(gaps) {}
+
+    // Gaps are half-open in seconds: for a gap from 1.0 to 2.0, a time of 1.0 is inside, while 2.0
+    // already drops the gap.
+    bool in_gap(double secs) {
+        while (!m_gaps.empty() && m_gaps.front().end <= secs) m_gaps = m_gaps.subspan(1);
+        return !m_gaps.empty() && m_gaps.front().start <= secs;
+    }
+
+private:
+    std::span<const Gap> m_gaps;  // those not yet passed
+};
+
+// A column without frames that lies exactly at the side's start counts as outside.
+bool outside_side(const Column& column, const SideState& side) {
+    return column.end <= side.start || column.first >= side.end;
+}
+
 }  // namespace
 
 std::vector<WaveColumn> waveform_columns(const ReviewRecording& recording, std::uint64_t from,
@@ -82,26 +132,18 @@
 std::vector<std::uint8_t> waveform_flags(const ReviewRecording& recording, const SideState& side,
                                          std::uint64_t from, std::uint64_t to,
                                          std::size_t columns) {
+    if (columns == 0) return {};  // the walk divides by the number of columns
     std::vector<std::uint8_t> flags(columns, 0);
     // A reversed range counts as empty, which avoids unsigned wraparound; all edges then equal
     // `from`.
     std::uint64_t length = to > from ? to - from : 0;
     double rate = recording.format.sample_rate;
-    const std::vector<Gap>& gaps = recording.gaps;
-    // Column middles only move forward and the gaps are in time order, so one pointer walks both.
-    std::size_t gap = 0;
-    std::uint64_t c0 = from;
-    for (std::size_t k = 0; k < columns; ++k) {
-        std::uint64_t c1 = column_edge(from, length, k + 1, columns);
-        double middle = (static_cast<double>(c0) + static_cast<double>(c1)) / 2.0 / rate;
-        while (gap < gaps.size() && gaps[gap].end <= middle) ++gap;
-        std::uint8_t flag = 0;
-        // Gaps are half-open in seconds: for a gap from 1.0 to 2.0, a middle at 1.0 is inside,
-        // while one at 2.0 has already moved the pointer on.
-        if (gap < gaps.size() && gaps[gap].start <= middle) flag |= kColumnInGap;
-        if (c1 <= side.start || c0 >= side.end) flag |= kColumnOutsideSide;
-        flags[k] = flag;
-        c0 = c1;
+    ColumnWalk walk(from, length, columns);
+    GapWalk gaps(recording.gaps);
+    for (std::uint8_t& flag : flags) {
+        Column column = walk.next();
+        if (gaps.in_gap(column.middle() / rate)) flag |= kColumnInGap;
+        if (outside_side(column, side)) flag |= kColumnOutsideSide;
     }
     return flags;
 }
